Saving a document from the form quietly drops some of what the user has typed. Text in an item cell that was never picked from the list is saved as an empty row, an expiry that does not read as a date is saved as no expiry, and a payment amount with no way of paying chosen is left out. The user believes these were recorded. Saving should refuse in these three cases, with a message that says which row or payment line is meant and what is wrong there. Recalculating half-typed documents must stay as tolerant as now.

The form is read in one place, `to_doc`, and that function deliberately refuses nothing, because `recalc` and `row_refusal` call it while the user is still typing. Its comment leaves the checks to `save`. That division is sound, but it only works if `save` covers every case in which `to_doc` turns typed text into a default that looks like an empty field. For three kinds of entry nothing between the referrer check and the call to `save_masters_together` does so, and the document goes on to be stored without them.

The first case is the item cell. `picked` returns an id only when the field has both an id and text, so text without an id gives 0, exactly like a blank row. In quick::Line an item of 0 is an empty row that is ignored everywhere. The second is the expiry: `parse_typed_date` is called with 0 as its base, and its result goes straight into `l.expiry`, where 0 means that there is no expiry. The third is the payment loop, where an empty `way` leads to `continue` before the amount is looked at.

Some example inputs show the effect. Suppose the second item row holds the text "soap" with no id behind it. Today its line has item 0 and the row is lost on saving. With the new check, saving stops with: "soap" in item row 2 is not chosen from the list - choose the item or clear the text. Suppose the first payment line has 500 as its amount and no way of paying. Today the line is skipped and the document is saved without that payment. With the new check, the message asks the user to choose how the amount in payment line 1 is paid, or to clear it.

I could make `to_doc` throw in these cases, but then each keystroke on an unfinished row would raise an error inside the recalculation, which is what its comment rules out. I could also record the problems in quick::Doc or in a new member of the form, but that changes types which other files share for the sake of something only saving needs. Comparing the field's text with what `to_doc` made of it, inside `save`, needs neither.

The comparison is possible because `to_doc` passes blank rows on as well, so the line at position i of `d.rows` belongs to the row at position i of `rows`. Payments do not have this property, since skipped lines leave no entry in `d.payments`. For them I go through `pays` and read the fields themselves. The messages count from 1, and a small helper next to `picked` builds that part of the text for both loops.

The conditions have to be narrow so that ordinary documents still save. A blank item cell passes, whatever else the row holds, because erasing the item is a natural way to drop a row. The expiry is compared only when the item record keeps expiries, which is the same condition `to_doc` uses, so leftover text in a row whose item has none does not block anything. A payment line without a way passes when its amount reads as 0. A Finance line in a finance sale has a way, so it is still skipped on purpose and is not refused.

I put the checks after the existing ones, so a document that one of those refuses today keeps its present message. They use `quick::require`, as the referrer check just above them does, and so a refusal takes the same path. They also run before `save_masters_together`, so nothing has been written when one of them fails. The comments in `to_doc` should say that these values are dropped there and refused in `save`, otherwise the tolerant reading still looks like an oversight.

Tests should pin down each refusal with its row or line number, including a bad entry in the second position, so that the count from 1 is fixed. They should also save a document with a blank row, an empty expiry and an untouched payment line. For the expiry I rely on `parse_typed_date` giving 0 for text that is no date, such as 31-02-2027. That is probably so, since 0 already stands for no date in the document, but it should be checked with that input.

@@ -24,11 +24,15 @@
 // none.
 int64_t picked(const Field* f) { return f && f->id != 0 && !trim(f->value).empty() ? f->id : 0; }
 
+// A row or payment line as a message names it, counted from 1: "item row 2" for position 1.
+std::string place_no(const std::string& what, size_t pos) { return what + " " + std::to_string(pos + 1); }
+
 }
 
 // Reads the form as it stands, without refusing anything, because recalc and row_refusal call it
-// on half-typed documents; the checks are made in save. Fields whose switch is off are mostly
-// skipped, leaving the document's defaults.
+// on half-typed documents; the checks are made in save, which also refuses an item text without a
+// pick, an unreadable expiry and an amount without a way of paying, all dropped here. Fields whose
+// switch is off are mostly skipped, leaving the document's defaults.
 quick::Doc DocForm::to_doc()
 {
     Books& b = app->books;
@@ -61,6 +65,7 @@
         if (opt.disc_amt) l.disc_amt = quick::leading_number(form.value(row_key("a", n)));
         l.free = l.rate == 0 && l.item != 0;
         if (it && it->batches) l.batch = trim(form.value(row_key("b", n)));
+        // A text that is no date reads as 0, like an empty field; save tells the two apart.
         if (it && it->expiry) l.expiry = parse_typed_date(trim(form.value(row_key("x", n))), 0);
         d.rows.push_back(std::move(l));
     }
@@ -82,6 +87,7 @@
     }
     for (int m : pays) {
         const std::string way = trim(form.value(row_key("pm", m)));
+        // A line without a way of paying is skipped; save refuses it when it has an amount.
         // A Finance line in a finance sale is skipped, as recalc already counts the financed
         // amount as paid and would count it twice.
         if (way.empty() || (way == "Finance" && d.finance)) continue;
@@ -192,6 +198,30 @@
         quick::require(!d.finance || d.finance_company != 0, "Choose the finance company (Alt+C: create)");
         quick::require(!(opt.referred && form.value("refby") == "Yes" && d.referred_by.empty()),
                        "Type who referred (or Referred by: No)");
+        // Typed entries that to_doc could not use would be saved as if they were blank, so they
+        // are refused here. d.rows has one line for each of rows, in the same order.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const quick::Line& l = d.rows[i];
+            const std::string typed = trim(form.value(row_key("i", rows[i])));
+            quick::require(l.item != 0 || typed.empty(),
+                           "\"" + typed + "\" in " + place_no("item row", i) +
+                               " is not chosen from the list - choose the item or clear the text");
+            // The same condition as in to_doc: other items have no expiry to lose.
+            const ::Item* it = l.item ? b.item_by_id(l.item) : nullptr;
+            if (!it || !it->expiry) continue;
+            const std::string expiry = trim(form.value(row_key("x", rows[i])));
+            quick::require(l.expiry != 0 || expiry.empty(),
+                           "The expiry of " + it->name + " in " + place_no("item row", i) +
+                               " is not a valid date: " + expiry);
+        }
+        // Skipped lines are missing from d.payments, so the fields themselves are read.
+        for (size_t i = 0; i < pays.size(); ++i) {
+            const std::string way = trim(form.value(row_key("pm", pays[i])));
+            const int64_t amount = text_to_paise(form.value(row_key("pa", pays[i])));
+            quick::require(!way.empty() || amount == 0,
+                           "Choose how " + fmt_amount(amount) + " in " + place_no("payment line", i) +
+                               " is paid, or clear the amount");
+        }
         // A party made for the document goes again with it when the referrer cannot be kept.
         save_masters_together(b, [&] {
             // Automatic numbers are given when saving, inside the save's transaction (which waits
